The simulator behaviour tests read the status line by bare numbers such as `field(5)` and `bit(2)`, so neither the code nor a failure says which value is meant. Every such read also asks the simulator for a new line, so values checked together can come from different moments. A wait that times out reports only that it was false.

Let these tests refer to fields and bits by name, and let checks that belong together use one status line. A timed-out wait should show the last line received, and an incomplete status line should fail clearly. Keep every existing check.

The two helpers `field(int)` and `bit(int)` carry all the checks of single status values in these tests, and both take bare numbers. The meaning of the numbers stands in a comment above `field`, and that comment covers only the fields. That bit 2 means a running test, or that bit 6 means a low battery, has to be gathered from the individual tests. When `EXPECT_TRUE(bit(2))` fails, GoogleTest prints exactly that expression, and the reader has to look the number up.

The second weakness is less obvious. `field` calls `simulator.statusLine()` each time, and `bit` calls `field(7)`, so every single value is a separate request to the simulator. The method returns the status line as it is now, so two neighbouring checks look at two different moments. With a raised timescale, the simulated time between two requests is no longer negligible.

The wait for the restored output shows this best. Its condition is `field(2) == QLatin1String("219.0") && !bit(1)`. Suppose the first request returns output 219.0 with the bits 00000011, and the second returns a line in which bit 1 is clear. The condition is then true, although its two halves come from different lines. If the condition is evaluated on one line, the first line gives false because bit 1 is set, and a later line has to show both facts together.

The third weakness is what a timeout tells us. `eventually` returns the plain `bool` from `QTest::qWaitFor`, so after ten seconds the failure says that the value was false and nothing more. For the battery waits the obvious question is which voltage was reached, and the simulator did report it on the final poll. The helper simply throws that line away.

I therefore want a small value type, `Status`, which holds one line and its split fields. A `Status` is built from one call to `statusLine()`, and everything read from it belongs to that line. Its `value` takes a `Field` and its `has` takes a `Bit`, both of them enumerations inside the fixture. The names follow the existing comment for the fields and the existing checks for the bits.

I could keep `field` and `bit` and just pass them named constants. That would cure the readability problem, but each call would still fetch its own line, so the mixed moments would stay. Caching the last line inside the fixture would be worse, because a check after a command could then silently read an old line. An explicit local such as `const Status cancelled = status();` shows where the reading is taken.

The bit enumeration should contain only the bits that these tests read: 0, 1, 2, 6 and 7. I have no check here that gives bits 3, 4 and 5 a meaning, so I leave them unnamed rather than guess. `TestRunning` is also safer than a plain `Test`, because the fixture ultimately derives from `::testing::Test`, and a member with that name would hide the class name inside it.

The order of the bits must stay as it is. They are written highest first, so bit n is at index 7 - n. For the bits 00000001, `bit(0)` looks at index 7 today and finds 1, while `bit(2)` looks at index 5 and finds 0. With the new type, `has(BeeperOn)` takes the one character at index 7 and is true, and `has(TestRunning)` takes the one at index 5 and is false.

An incomplete line needs a decision. If `statusLine()` returns an empty string, the split gives a single empty field, `value(7)` gives an empty string, and `.at(7 - n)` then reads out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, which is a poor way for a test to fail. Reading the character with `mid(7 - bit, 1)` is safe for any length, but on its own it would let an `EXPECT_FALSE` pass on an empty line.

So `status()` itself expects the line to be complete, which means eight fields with eight characters in the last one. If it is not, the test fails there and the message quotes the line. In a wait I treat an incomplete line differently: it does not satisfy the condition, and polling continues. This matters for negative conditions such as `!now.has(TestRunning)`, which an empty line would otherwise satisfy at once.

`eventually` changes its condition to one that receives a `const Status &`, so that a condition cannot request a second line by accident. It remembers the text of the latest poll and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the extra texts such as "restored" and "recharged" can still be streamed after it. The limit of ten seconds stays, and Qt's events still run during the wait. Since the helper's signature names `std::function`, I also include `<functional>` directly.

In the tests themselves, I share one `Status` where two checks describe the same state. These are the pending shutdown, the cancelled shutdown, both sides of the mains failure, and the drained battery after the two seconds of waiting. The cancelled shutdown is the one case that relies on the simulator clearing the bit and restoring the output in one step. It probably does so, because the present checks already read both values straight after the command is received.

Some checks should keep their own reading. After the output reaches 000.0, the load is checked with a fresh `status()`, as it is today, and the same goes for the running test after the voltage drops below 13.5 and for the low-battery bit after recharging. Folding these into the wait conditions would turn "is true afterwards" into "was true at some moment", which is a different statement. I prefer to leave their meaning alone.

The commands, timescales and expected values all stay the same, so the tests pin down the same behaviour as before, with related values now required on one line. The battery test is a good example: a wait for 10.5 that ends at 10.7 now reports the line containing 10.7 instead of a bare false. Nothing outside this test file has to change, because `statusLine()` already supplies all that the new type needs.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -38,17 +39,47 @@
                   std::int64_t(line.size()));
         ASSERT_TRUE(simulator.waitForCommand(QString::fromLatin1(text), ++sent[text]));
     }
-    // Field i of the status line: 0 input, 1 fault, 2 output, 3 load, 4 frequency,
-    // 5 battery, 6 temperature, 7 bits.
-    QString field(int i) { return simulator.statusLine().mid(1).split(QLatin1Char(' ')).value(i); }
-    // The bits are written highest first, so bit n sits at index 7 - n. In "00000001" bit 0 is the
-    // last character and is the one set.
-    bool bit(int n) { return field(7).at(7 - n) == QLatin1Char('1'); }
+    // The fields of the status line, in its own order.
+    enum Field { Input, Fault, Output, Load, Frequency, Battery, Temperature, Bits, FieldCount };
+    // The status bits that these tests read, by their numbers.
+    enum Bit { BeeperOn = 0, ShutdownActive = 1, TestRunning = 2, BatteryLow = 6, MainsFailed = 7 };
+
+    // One status line, taken apart: all that is read from one Status belongs to the same moment.
+    struct Status
+    {
+        explicit Status(const QString &line) : text(line), fields(line.mid(1).split(QLatin1Char(' '))) {}
+
+        bool isComplete() const { return fields.size() == FieldCount && fields.at(Bits).size() == 8; }
+        QString value(Field field) const { return fields.value(field); }
+        // The bits are written highest first, so bit n sits at index 7 - n. In "00000001" bit 0 is
+        // the last character and is the one set.
+        bool has(Bit bit) const { return fields.value(Bits).mid(7 - bit, 1) == QLatin1String("1"); }
+
+        QString text;
+        QStringList fields;
+    };
+
+    // The status as it is now. An incomplete line fails the test here.
+    Status status()
+    {
+        const Status now(simulator.statusLine());
+        EXPECT_TRUE(now.isComplete()) << "status line: \"" << now.text.toStdString() << '"';
+        return now;
+    }
     // Allows ten seconds of real time and keeps Qt's events running meanwhile; simulated time
-    // depends on the timescale.
-    bool eventually(const std::function<bool()> &condition)
+    // depends on the timescale. Each poll hands one complete status line to the condition, and a
+    // failure shows the last line received.
+    ::testing::AssertionResult eventually(const std::function<bool(const Status &)> &condition)
     {
-        return QTest::qWaitFor(condition, 10000);
+        QString last;
+        const auto poll = [&] {
+            const Status now(simulator.statusLine());
+            last = now.text;
+            return now.isComplete() && condition(now);
+        };
+        if (QTest::qWaitFor(poll, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last status line: \"" << last.toStdString() << '"';
     }
 
     NativeUpsSerialBindings bindings;
@@ -74,25 +105,25 @@
 TEST_F(UpsSimulatorBehaviour, TestsRunForTheirLengthWithTheBatteryFalling)
 {
     command("T");
-    EXPECT_TRUE(bit(2));
+    EXPECT_TRUE(status().has(TestRunning));
     ASSERT_TRUE(simulator.set(QStringLiteral("timescale 1000")));
-    EXPECT_TRUE(eventually([&] { return !bit(2); }));
+    EXPECT_TRUE(eventually([](const Status &now) { return !now.has(TestRunning); }));
 
     // Back to normal speed, so that the test is still running when the cancel arrives.
     ASSERT_TRUE(simulator.set(QStringLiteral("timescale 1")));
     command("T05");
-    EXPECT_TRUE(bit(2));
+    EXPECT_TRUE(status().has(TestRunning));
     command("CT");
-    EXPECT_FALSE(bit(2));
+    EXPECT_FALSE(status().has(TestRunning));
 
     command("TL");
     // A moderate speed first, so the voltage can be seen below 13.5 while the test is still on;
     // the faster one then brings it to its end.
     ASSERT_TRUE(simulator.set(QStringLiteral("timescale 20")));
-    EXPECT_TRUE(eventually([&] { return field(5).toDouble() < 13.5; }));
-    EXPECT_TRUE(bit(2));
+    EXPECT_TRUE(eventually([](const Status &now) { return now.value(Battery).toDouble() < 13.5; }));
+    EXPECT_TRUE(status().has(TestRunning));
     ASSERT_TRUE(simulator.set(QStringLiteral("timescale 1000")));
-    EXPECT_TRUE(eventually([&] { return !bit(2); })) << "ends at low battery";
+    EXPECT_TRUE(eventually([](const Status &now) { return !now.has(TestRunning); })) << "ends at low battery";
 }
 
 TEST_F(UpsSimulatorBehaviour, ShutdownTurnsTheOutputOffAfterItsDelayAndCancelRestores)
@@ -100,39 +131,45 @@
     command("S.5");
     // The shutdown bit is set as soon as the command is taken, while the output stays on until the
     // delay has passed.
-    EXPECT_TRUE(bit(1));
-    EXPECT_EQ(field(2), QStringLiteral("219.0"));
+    const Status pending = status();
+    EXPECT_TRUE(pending.has(ShutdownActive));
+    EXPECT_EQ(pending.value(Output), QStringLiteral("219.0"));
     ASSERT_TRUE(simulator.set(QStringLiteral("timescale 1000")));
-    EXPECT_TRUE(eventually([&] { return field(2) == QLatin1String("000.0"); }));
-    EXPECT_EQ(field(3), QStringLiteral("000"));
+    EXPECT_TRUE(eventually([](const Status &now) { return now.value(Output) == QLatin1String("000.0"); }));
+    EXPECT_EQ(status().value(Load), QStringLiteral("000"));
     // The cancel is sent after the output went off, so it has to bring the output back as well as
     // clear the bit.
     command("C");
-    EXPECT_FALSE(bit(1));
-    EXPECT_EQ(field(2), QStringLiteral("219.0"));
+    const Status cancelled = status();
+    EXPECT_FALSE(cancelled.has(ShutdownActive));
+    EXPECT_EQ(cancelled.value(Output), QStringLiteral("219.0"));
 
     // One minute off lasts 60 / 100 = 0.6 s here; at timescale 1000 it would be 0.06 s, which
     // polling could miss.
     ASSERT_TRUE(simulator.set(QStringLiteral("timescale 100"))); // off for 0.6 s
     command("S01R0001");
-    EXPECT_TRUE(eventually([&] { return field(2) == QLatin1String("000.0"); }));
-    EXPECT_TRUE(eventually([&] { return field(2) == QLatin1String("219.0") && !bit(1); })) << "restored";
+    EXPECT_TRUE(eventually([](const Status &now) { return now.value(Output) == QLatin1String("000.0"); }));
+    EXPECT_TRUE(eventually([](const Status &now) {
+        return now.value(Output) == QLatin1String("219.0") && !now.has(ShutdownActive);
+    })) << "restored";
 }
 
 TEST_F(UpsSimulatorBehaviour, BeeperToggleAndMainsFailure)
 {
     // The beeper bit starts set, so the first toggle clears it.
     command("Q");
-    EXPECT_FALSE(bit(0));
+    EXPECT_FALSE(status().has(BeeperOn));
     command("Q");
-    EXPECT_TRUE(bit(0));
+    EXPECT_TRUE(status().has(BeeperOn));
 
     ASSERT_TRUE(simulator.set(QStringLiteral("mains fail")));
-    EXPECT_TRUE(bit(7));
-    EXPECT_EQ(field(0), QStringLiteral("000.0"));
+    const Status failed = status();
+    EXPECT_TRUE(failed.has(MainsFailed));
+    EXPECT_EQ(failed.value(Input), QStringLiteral("000.0"));
     ASSERT_TRUE(simulator.set(QStringLiteral("mains return")));
-    EXPECT_FALSE(bit(7));
-    EXPECT_EQ(field(0), QStringLiteral("218.0"));
+    const Status returned = status();
+    EXPECT_FALSE(returned.has(MainsFailed));
+    EXPECT_EQ(returned.value(Input), QStringLiteral("218.0"));
 }
 
 TEST_F(UpsSimulatorBehaviour, ALongOutageStopsAtTheCutOffAndTheMainsRecharge)
@@ -140,13 +177,15 @@
     ASSERT_TRUE(simulator.set(QStringLiteral("mains fail")));
     ASSERT_TRUE(simulator.set(QStringLiteral("timescale 1000")));
     // Half an hour of outage and more: far past what the battery holds.
-    EXPECT_TRUE(eventually([&] { return field(5) == QLatin1String("10.5"); }));
+    EXPECT_TRUE(eventually([](const Status &now) { return now.value(Battery) == QLatin1String("10.5"); }));
     // At this timescale two seconds are 2000 simulated ones, enough to show that the voltage stays
     // at 10.5 and does not merely pass through it.
     QTest::qWait(2000);
-    EXPECT_EQ(field(5), QStringLiteral("10.5"));
-    EXPECT_TRUE(bit(6)) << "battery low";
+    const Status drained = status();
+    EXPECT_EQ(drained.value(Battery), QStringLiteral("10.5"));
+    EXPECT_TRUE(drained.has(BatteryLow)) << "battery low";
     ASSERT_TRUE(simulator.set(QStringLiteral("mains return")));
-    EXPECT_TRUE(eventually([&] { return field(5) == QLatin1String("13.6"); })) << "recharged";
-    EXPECT_FALSE(bit(6));
+    EXPECT_TRUE(eventually([](const Status &now) { return now.value(Battery) == QLatin1String("13.6"); }))
+        << "recharged";
+    EXPECT_FALSE(status().has(BatteryLow));
 }
